The output throughput benchmarks only measure one shape of output: a single unbroken run of the letter x. Most commands print short lines, which a terminal usually rewrites as they pass, so we can't tell how the host or the direct pseudo-terminal baseline copes with ordinary output. Please measure line-broken output too, both directly and through the host, with lines of 8 and 64 bytes including the line feed. The output results, old and new, should also show the average size of the pieces the output arrived in. Existing benchmark names and their throughput figures should keep their meaning.

Both output benchmarks run the same constant command, `producer`. It takes `outputBytes` zero bytes from `/dev/zero` and has `tr` turn each of them into an x. The output therefore contains no line feed at all. That is a good best case, but it is the only case, and few real commands behave that way.

Line feeds matter because a pseudo-terminal in its usual mode writes a carriage return before each one. The kernel then has to process the output instead of copying it, and the reader may receive it in differently sized pieces. For the host, the piece size probably decides how many "data" lines it writes, and each line carries its own fixed cost. None of this shows up while the only input is a run of x.

The new input needs to be cheap to produce, because otherwise the benchmark would time the producer. Passing the existing output through `fold` is the obvious extension of the current pipeline, but `fold` inspects each character and could easily become the slowest stage. I prefer `yes` with a fixed word, cut to length by `head -c`. `yes` repeats one line, and `head` is already part of the present command.

`linesProducer` takes the line length including the line feed, so it gives `yes` a word one byte shorter. For 8 the word is seven x characters, and for 64 it is sixty-three. Both lengths divide `outputBytes`, which is 33554432, so the output ends on a complete line. The length has to be at least 2, because an empty word would make `yes` print its default text. The comment states that bound, and the two registered lengths respect it.

How `yes` ends needs some care. It stops when `head` closes the pipe, either through SIGPIPE or through a failed write. The host benchmark ignores SIGPIPE in its own process, and that setting may be inherited by the children, in which case `yes` would complain on standard error. Standard error is the terminal being measured, so the command sends it to `/dev/null`. The final `exit 0` gives the shell the same ending as the existing command.

Today both benchmarks count the unbroken command as 33554432 bytes, and the reader gets about that many. With 8-byte lines, the command writes 4194304 lines. If the terminal adds a carriage return to each, the direct reader gets 37748736 bytes. With 64-byte lines there are 524288 lines, and the reader gets 34078720 bytes. The existing test `got < outputBytes` is a lower bound, so it still catches truncated output and does not reject the additional carriage returns.

I keep throughput based on `outputBytes` rather than on the bytes received. The figure then means how quickly the command's own output gets through, and it is comparable across line lengths and between the direct and host paths. Using the received count would credit the terminal's carriage returns as useful work, and it would also shift the meaning of the existing host figure, because that count is only an estimate from the base64 length.

The throughput alone would not explain a difference between shapes, so I also report the average piece size. `drain` counts its successful reads through a reference parameter, and the host loop counts its "data" lines. Both totals accumulate over all iterations, and `reportPieces` stores the quotient in a counter named `bytesPerPiece`. Sharing one counter name puts the direct and host values side by side. If no piece arrived, the counter is 0 instead of the result of a division by zero; such a run is already marked as short output.

The host average inherits the rounding of the existing `got` calculation, which ignores base64 padding. A "data" line with 3072 bytes has 4096 base64 characters and counts as exactly 3072. A line with 4096 bytes has 5464 characters and counts as 4098. The error is at most two bytes per line, which is harmless for judging the piece size, so decoding every line inside the timed loop would not be worth its cost.

The simplest way to select the shape would be to give the two existing benchmarks an argument. That would add the argument to their reported names, and anyone comparing saved results by name would lose the match. Instead, the bodies become `outputDirectPty` and `outputThroughHost`, each taking the command to run. `BM_outputDirectPty` and `BM_outputThroughHost` remain as thin functions that pass `producer`, with their registrations unchanged. They do gain the new counter, which is an additional column rather than a changed one.

The line-broken cases are registered as `BM_outputLinesDirectPty` and `BM_outputLinesThroughHost`, each with the arguments 8 and 64 under the name `lineBytes`. They use the same millisecond unit, real time and four iterations as the existing pair, so the results can be read together. Each host benchmark run still starts its own host, because the startup stays inside the shared body, and one line length cannot affect the next through leftover session state. The cost is four more results, each moving the same volume of output four times, which seems acceptable for a benchmark that is run on purpose.

There is no unit test to extend here, so the checks are the ones the benchmarks make themselves. All six output results should finish without the "short output" error, and `bytesPerPiece` should be above zero in each. For the direct runs it cannot exceed the size of the buffer that `drain` reads into. What still has to be checked is that `yes` is found when the direct child runs without an explicit environment; it probably is, since `head` and `tr` are already found that way.

@@ -1,6 +1,7 @@
 // The hot paths of session output: recording into the ring, base64 for "data"
 // lines, and output throughput through the real binary next to reading the
-// same command's output straight from a pseudo-terminal.
+// same command's output straight from a pseudo-terminal, both for one unbroken
+// run of bytes and for output made of short lines.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,15 @@
 constexpr long outputBytes = 32l << 20;
 const std::string producer =
     "head -c " + std::to_string(outputBytes) + " /dev/zero | tr '\\0' x; exit 0";
+
+// A command writing outputBytes bytes as lines of lineBytes each, line feed
+// included (at least 2). A terminal usually adds a carriage return per line, so
+// its reader gets more than outputBytes. yes ends when head closes the pipe;
+// any complaint about that is kept off the terminal.
+std::string linesProducer(int64_t lineBytes) {
+    return "yes " + std::string(size_t(lineBytes - 1), 'x') + " 2>/dev/null | head -c " +
+           std::to_string(outputBytes) + "; exit 0";
+}
 
 // Baseline for record: one copy of each chunk into a 2 MiB buffer.
 void BM_copyChunkBaseline(benchmark::State& st) {
@@ -72,8 +82,9 @@
 }
 BENCHMARK(BM_base64Chunk);
 
-// Reads everything from f until end of output; returns the byte count.
-long drain(int f) {
+// Reads everything from f until end of output; returns the byte count and adds
+// the number of reads that gave bytes to reads.
+long drain(int f, long& reads) {
     std::vector<char> buf(chunk);
     long total = 0;
     for (;;) {
@@ -81,47 +92,92 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return total;
         total += n;
+        reads++;
     }
 }
 
-// Baseline: the producer on a pseudo-terminal, read directly.
-void BM_outputDirectPty(benchmark::State& st) {
+// Shows the average size of the pieces (reads or "data" lines) output came in.
+void reportPieces(benchmark::State& st, long bytes, long pieces) {
+    st.counters["bytesPerPiece"] = pieces > 0 ? double(bytes) / double(pieces) : 0.0;
+}
+
+// Baseline: the command on a pseudo-terminal, read directly.
+void outputDirectPty(benchmark::State& st, const std::string& command) {
+    long received = 0, reads = 0;
     for (auto _ : st) {
         childLaunch launch;
         launch.path = "/bin/sh";
-        launch.argv = {"sh", "-c", producer};
+        launch.argv = {"sh", "-c", command};
         launch.dir = "/";
         auto c = startPty(launch);
         if (!c) throw std::runtime_error(c.error().text());
-        long got = drain(c->controller.get());
+        long got = drain(c->controller.get(), reads);
         ::waitpid(c->pid, nullptr, 0);
+        received += got;
         if (got < outputBytes) st.SkipWithError("short output");
     }
     st.SetBytesProcessed(int64_t(st.iterations()) * outputBytes);
+    reportPieces(st, received, reads);
+}
+
+void BM_outputDirectPty(benchmark::State& st) {
+    outputDirectPty(st, producer);
 }
 BENCHMARK(BM_outputDirectPty)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
-// The same producer as a session of the host, read as "data" lines until "exit".
-void BM_outputThroughHost(benchmark::State& st) {
+void BM_outputLinesDirectPty(benchmark::State& st) {
+    outputDirectPty(st, linesProducer(st.range(0)));
+}
+BENCHMARK(BM_outputLinesDirectPty)
+    ->ArgName("lineBytes")
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4);
+
+// The command as a session of the host, read as "data" lines until "exit".
+void outputThroughHost(benchmark::State& st, const std::string& command) {
     signal(SIGPIPE, SIG_IGN);
     kit::pipedChild host = kit::startPiped({kit::hostBin()});
     kit::lineReader in(host.out.get(), size_t(1) << 20);
-    std::string spawn = kit::spawnLine("b", {"sh", "-c", producer}) + "\n";
+    std::string spawn = kit::spawnLine("b", {"sh", "-c", command}) + "\n";
+    long received = 0, dataLines = 0;
     for (auto _ : st) {
         if (!kit::writeAll(host.in.get(), spawn)) throw std::runtime_error("write");
         long got = 0;
         for (;;) {
             auto l = in.next(kit::timePoint::max());
             if (!l) throw std::runtime_error("host ended");
-            if (l->starts_with("data\tb\t")) got += long((l->size() - 7) / 4 * 3);
+            if (l->starts_with("data\tb\t")) {
+                got += long((l->size() - 7) / 4 * 3);
+                dataLines++;
+            }
             if (l->starts_with("exit\tb\t")) break;
         }
+        received += got;
         if (got < outputBytes) st.SkipWithError("short output");
     }
     st.SetBytesProcessed(int64_t(st.iterations()) * outputBytes);
+    reportPieces(st, received, dataLines);
     host.in.reset();
     ::waitpid(host.pid, nullptr, 0);
 }
+
+void BM_outputThroughHost(benchmark::State& st) {
+    outputThroughHost(st, producer);
+}
 BENCHMARK(BM_outputThroughHost)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
+void BM_outputLinesThroughHost(benchmark::State& st) {
+    outputThroughHost(st, linesProducer(st.range(0)));
+}
+BENCHMARK(BM_outputLinesThroughHost)
+    ->ArgName("lineBytes")
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4);
+
 }  // namespace
